The main window paint tests only ever ask for a whole paint. `PaintInput` has an update rectangle that limits what is composed and copied, and no `RenderPaint` test sets it, so a moving figure in hand could leave traces, or a partial paint could spill over, unnoticed. The keyboard cursor mark is checked on cell (0, 0) only, never moved and never in a state where it must be absent. Please cover partial paints, including on a window wider than the screen, and those mark cases, plus the hand at full opacity and behind a dialog without the legal move mark.

The `Paint` helper of `RenderPaint` takes a pointer and an `enabled` flag and builds a `PaintInput` by position: the client, the list rectangle, the pointer, selection 3 and the flag. The two members that follow, `fieldFocus` and `update`, keep their defaults. The default `update` is an empty `RECT`, which `PaintInput` documents as meaning everything. Every paint that goes through the helper is therefore a whole paint.

The two tests that need something else bypass the helper. `KeyboardCursorMark` writes its own braces to reach selection 0 and `fieldFocus`, and the wide window test writes a third set for its client, its pointer and its selection. The list rectangle `{32, 32, 160, 578}` thus stands in three places, and neither of these two tests gives an update rectangle either.

That matters because the partial paint has a contract of its own: only `in.update` is composed and copied when it is given, and while the figure in hand moves, that rectangle is where the figure was and where it is. Two mistakes are easy to make there. The copy can be larger or smaller than the rectangle, or the composition can skip something inside it, so that the old figure or its shadow stays on the window. Whole paints reveal neither.

I could give the helper more parameters, but `Paint(pointer, enabled, selection, focus, update)` would be as hard to read as the braces, and most tests care about one or two of the values. Instead I let the fixture hold a `PaintInput` named `input` with the usual client, list and selection 3, and I make `Paint` take nothing. A test then assigns the fields it is about by name. GoogleTest constructs a new fixture for each test, so one test's changes cannot leak into another.

I initialise that member with designated initialisers. The headers already use defaulted comparison operators, so the code is C++20 and this is available. The pointer is left out and stays at (0, 0), which is exactly what `FieldFramesAndOneClippedCopy` passes today, so that test keeps its input. The hand test assigns `input.pointer` and `input.windowEnabled` in its loop and likewise paints what it painted before.

For the bounds of a partial paint I want edges that fall inside plainly coloured cells, so that a contour or a frame cannot blur the answer. `Cell(0, 0)` is the pixel (264, 104) and `Cell(2, 1)` is (360, 152), both in the middle of open cells. A small helper, `Between`, turns two such points into a `RECT` whose right and bottom edges lie outside, as is usual for Win32 rectangles.

With that update, pixel (264, 104) and pixel (359, 151) must have the colour `kOpen`. Pixel (263, 104), pixel (264, 103), pixel (360, 104) and pixel (264, 152) must still be `kBefore`. With the present helper all six are painted, because the empty update covers the whole client, so the difference between a correct and a careless copy never shows.

The same test then paints a band of rows 290 to 309 across the figure list. The list's frame at (31, 300) has to appear, the list's own pixel at (100, 300) has to stay `kBefore`, and the frame one row above and one row below the band has to stay unpainted. This combines the two exclusions, the list and the update, which is where a clipping region could go wrong. Finally an empty rectangle paints the rest, so the documented meaning of empty is pinned as well.

The second new test is about the move itself. Figure 3 is a row of five held by the middle of its first square, so with the pointer at `Cell(2, 2)` it covers columns 2 to 6 of row 2, and its shadow reaches 8 pixels further right and down. After a whole paint I move the pointer to `Cell(2, 4)` and give an update that runs from the corner of cell (2, 2) to 8 pixels into cell (7, 5). That is the union of both places with their shadows and nothing more.

After the second paint `Cell(6, 2)` and the shadow probe `Cell(7, 2, 4)` must be open again, and `Cell(6, 4)` must show the figure with its shadow at `Cell(7, 4, 4)`. I also probe the top of cell (5, 3), which lies directly below the old position, because it must show figure 1 without any remaining shadow. The opacity is 100, so the square is the plain tile colour and the shadow is black at 25 percent, which is alpha 63. I allow a tolerance of 1 for the blend, as the existing hand test does.

`KeyboardCursorMark` becomes a table, because its six edge probes and its middle probe are the same questions for each state. The present state stays as the first row with the same exact expectations. A second row moves the cursor to cell (3, 1) and expects the frame there. Two more rows expect no mark, one because the field lacks the focus and one because figure 3 is in hand. In the last of these the pointer is at (0, 0), so the figure ends far from cell (0, 0) and cannot cover the probes. I set both `gs.hand.selection` and `input.selection`, so that the game state and the paint's input agree about the hand.

The hand table gains two rows at its end, so the case numbers in failure messages keep their meaning. One is the hand at opacity 100 with neither inverse nor mark, which expects the held tile and a shadow of alpha 63. The other has a dialog open without the legal move mark on columns 2 to 6. There both probes must be `kOpen`. The present disabled rows all have the mark switched on, so they do not show that a legal place stays clean when it is off.

The wide window test keeps its probe of the last pixel and gets a second canvas. With an update of the last 50 columns, pixel (w - 1, 199) must be open while pixel (w - 51, 199) stays `kBefore`. The strip lies wholly beyond the screen's width, since the window is 300 pixels wider, so it checks partial paints on the grown surfaces as well. I use a fresh canvas because the first one is already painted all over.

I deliberately leave some things without an expectation. The focus rectangle around the field's frame has no pixel pattern that I could state from the interface, and the header does not say what an update reaching beyond the client does. The new expectations rest on the documented behaviour of `PaintInput` and on colours the present tests already rely on, so they should hold for the program as it stands; that still has to be confirmed by building and running the Win32 tests.

@@ -1,4 +1,5 @@
-// The main window's paint, the owner-drawn list entries and menu items, the skin surfaces.
+// The main window's whole and partial paint, the owner-drawn list entries and menu items, the
+// skin surfaces.
 #include <tuple>
 
 #include "fixtures.h"
@@ -15,6 +16,11 @@
 // Pixel (dx, dy) of cell (c, r) of a 10 x 6 field at squares of 48 framed from (192, 32).
 POINT Cell(int c, int r, int dx = 24, int dy = 24) {
     return {192 + 48 * (c + 1) + dx, 32 + 48 * (r + 1) + dy};
+}
+
+// The rectangle from one pixel up to another, which lies outside it.
+RECT Between(POINT from, POINT to) {
+    return {from.x, from.y, to.x, to.y};
 }
 
 // Figure 1 on cells (5, 3) and (6, 3), figure 2 on (7, 3), cell (9, 5) blocked; figure 3, a row
@@ -29,10 +35,11 @@
         gs.hand.matrices[3] = FigureMatrix{3, 3, 3, 3, 3};
         gs.hand.grabX = gs.hand.grabY = 24;
     }
-    void Paint(POINT pointer, bool enabled = true) {
-        PaintMainWindow(surfaces, gs, window.dc(),
-                        {{0, 0, 1000, 700}, {32, 32, 160, 578}, pointer, 3, enabled});
-    }
+    void Paint() { PaintMainWindow(surfaces, gs, window.dc(), input); }
+    // A whole paint with the pointer at (0, 0) and entry 3 selected; each test sets the fields it
+    // is about.
+    PaintInput input{
+        .client = {0, 0, 1000, 700}, .figureList = {32, 32, 160, 578}, .selection = 3};
     TestCanvas window{1100, 800, kBefore};
 };
 
@@ -41,7 +48,7 @@
 TEST_F(RenderPaint, FieldFramesAndOneClippedCopy) {
     gs.position.inList[3] = 0; // nothing in hand
     gs.settings.view.colorContour = 0x00FF00;
-    Paint({0, 0});
+    Paint();
     ExpectPixels(window.dc(), {{Cell(5, 3, 24, 0), 0x00FF00},
                                {Cell(6, 3, 0), TestTileColour(1)}, // one figure: no seam
                                {Cell(7, 3, -1), 0x00FF00},
@@ -67,13 +74,17 @@
         {100, true, false, true, 7, Inverted(held), Blended(0, kBack, 63)},
         {100, false, true, false, 2, TestTileColour(13), kOpen}, // while a dialog is open
         {100, false, true, false, 7, kBack, kBack},
+        {100, false, false, true, 2, held, Blended(0, kOpen, 63)},
+        {100, false, false, false, 2, kOpen, kOpen}, // a dialog is open, no mark wanted
     };
     for (const auto& row : cases) {
         const auto& [opacity, inverse, mark, enabled, c, square, shadow] = row;
         gs.settings.view.opacityPercent = opacity;
         gs.settings.view.showInverse = inverse;
         gs.settings.view.showLegalMove = mark;
-        Paint(Cell(c, 2), enabled);
+        input.pointer = Cell(c, 2);
+        input.windowEnabled = enabled;
+        Paint();
         ExpectPixels(surfaces.backBuffer.dc,
                      {{Cell(c + 4, 2), square},
                       {Cell(c + 5, 2, 4), shadow},
@@ -83,20 +94,95 @@
 }
 
 // With the keyboard in the field and the hand empty, the cursor cell's edge is inverted: a
-// 3-pixel frame 2 pixels inside the cell, its middle left as it is.
+// 3-pixel frame 2 pixels inside the cell, its middle left as it is. Without the focus, or with a
+// figure in hand, the cell has no mark.
 TEST_F(RenderPaint, KeyboardCursorMark) {
-    PaintMainWindow(surfaces, gs, window.dc(),
-                    {{0, 0, 1000, 700}, {32, 32, 160, 578}, {0, 0}, 0, true, true});
-    ExpectPixels(window.dc(), {{Cell(0, 0, 1, 24), kOpen},
-                               {Cell(0, 0, 2, 24), Inverted(kOpen)},
-                               {Cell(0, 0, 45, 24), Inverted(kOpen)},
-                               {Cell(0, 0, 46, 24), kOpen},
-                               {Cell(0, 0, 24, 46), kOpen},
-                               {Cell(0, 0, 24, 45), Inverted(kOpen)},
-                               {Cell(0, 0), kOpen}});
-}
-
-// A window wider than the screen grows the surfaces: a large field reaches its last pixel.
+    const std::tuple<const char*, bool, int, int, int, bool> cases[] = {
+        // the field has the focus, the list's selection, the cursor's c and r, marked
+        {"first cell", true, 0, 0, 0, true},
+        {"moved cursor", true, 0, 3, 1, true},
+        {"no focus", false, 0, 0, 0, false},
+        {"figure in hand", true, 3, 0, 0, false},
+    };
+    for (const auto& [what, focus, selection, c, r, marked] : cases) {
+        gs.hand.cursor.cell = {c, r};
+        gs.hand.selection = input.selection = selection;
+        input.fieldFocus = focus;
+        Paint();
+        const COLORREF edge = marked ? Inverted(kOpen) : kOpen;
+        ExpectPixels(window.dc(),
+                     {{Cell(c, r, 1, 24), kOpen},
+                      {Cell(c, r, 2, 24), edge},
+                      {Cell(c, r, 45, 24), edge},
+                      {Cell(c, r, 46, 24), kOpen},
+                      {Cell(c, r, 24, 46), kOpen},
+                      {Cell(c, r, 24, 45), edge},
+                      {Cell(c, r), kOpen}},
+                     0, what);
+    }
+}
+
+// Only the update rectangle reaches the window, without its right and bottom edges and without
+// the figure list; an empty one stands for the whole client.
+TEST_F(RenderPaint, OnlyTheUpdateRectangleReachesTheWindow) {
+    gs.position.inList[3] = 0; // nothing in hand
+    input.update = Between(Cell(0, 0), Cell(2, 1));
+    Paint();
+    ExpectPixels(window.dc(),
+                 {{Cell(0, 0), kOpen},
+                  {Cell(2, 1, 23, 23), kOpen},
+                  {Cell(0, 0, 23), kBefore},
+                  {Cell(0, 0, 24, 23), kBefore},
+                  {Cell(2, 0), kBefore},
+                  {Cell(0, 1), kBefore},
+                  {Cell(5, 3), kBefore}},
+                 0, "between cells");
+    input.update = {0, 290, 200, 310};
+    Paint();
+    ExpectPixels(window.dc(),
+                 {{{31, 300}, 0xFFFFFF}, // the list's frame
+                  {{100, 300}, kBefore},
+                  {{31, 289}, kBefore},
+                  {{31, 310}, kBefore}},
+                 0, "across the list");
+    input.update = {};
+    Paint();
+    ExpectPixels(window.dc(),
+                 {{Cell(0, 0, 23), kOpen},
+                  {Cell(5, 3), TestTileColour(1)},
+                  {{31, 289}, 0xFFFFFF},
+                  {{100, 300}, kBefore}},
+                 0, "empty: all");
+}
+
+// Figure 3 moves from row 2 to row 4: painting just where it was and where it is, with the
+// shadows, leaves nothing of it behind.
+TEST_F(RenderPaint, MovedFigureInHandLeavesNothingBehind) {
+    const COLORREF held = TestTileColour(3), shadow = Blended(0, kOpen, 63);
+    gs.settings.view.opacityPercent = 100;
+    gs.settings.view.showInverse = gs.settings.view.showLegalMove = false;
+    input.pointer = Cell(2, 2);
+    Paint();
+    ExpectPixels(window.dc(),
+                 {{Cell(6, 2), held},
+                  {Cell(7, 2, 4), shadow},
+                  {Cell(6, 4), kOpen},
+                  {Cell(7, 4, 4), kOpen}},
+                 1, "before the move");
+    input.pointer = Cell(2, 4);
+    input.update = Between(Cell(2, 2, 0, 0), Cell(7, 5, 8, 8));
+    Paint();
+    ExpectPixels(window.dc(),
+                 {{Cell(6, 2), kOpen},
+                  {Cell(7, 2, 4), kOpen},
+                  {Cell(5, 3, 24, 4), TestTileColour(1)}, // the old shadow fell here
+                  {Cell(6, 4), held},
+                  {Cell(7, 4, 4), shadow}},
+                 1, "after the move");
+}
+
+// A window wider than the screen grows the surfaces: a large field reaches its last pixel, in a
+// whole paint and in one of the last 50 columns.
 TEST_F(RenderPaint, ReachesTheLastPixelOfAWindowWiderThanTheScreen) {
     gs.position.fieldWidth = gs.position.fieldHeight = 24;
     gs.settings.view.squareSize = 64;
@@ -104,9 +190,15 @@
     const int w = GetSystemMetrics(SM_CXSCREEN) + 300;
     ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, w, 200, SWP_NOZORDER | SWP_NOACTIVATE));
     GrowSurfacesToClient(surfaces, gs, hwnd);
-    TestCanvas wide(w, 200, kBefore);
-    PaintMainWindow(surfaces, gs, wide.dc(), {{0, 0, w, 200}, {32, 32, 160, 578}, {5, 5}, 0, true});
+    TestCanvas wide(w, 200, kBefore), strip(w, 200, kBefore);
+    input.client = {0, 0, w, 200};
+    input.pointer = {5, 5};
+    input.selection = 0;
+    PaintMainWindow(surfaces, gs, wide.dc(), input);
     ExpectPixels(wide.dc(), {{{w - 1, 199}, kOpen}});
+    input.update = {w - 50, 0, w, 200};
+    PaintMainWindow(surfaces, gs, strip.dc(), input);
+    ExpectPixels(strip.dc(), {{{w - 1, 199}, kOpen}, {{w - 51, 199}, kBefore}}, 0, "strip");
 }
 
 // List entry 12 and orientation 1 of figure 12 as a menu item drawn into y 42..84: 8-pixel squares
